Number::hash() hands integers straight to std::hash, which several standard libraries implement as the identity. Multiples of a large power of two then crowd into a few buckets of a power-of-two table, Int -1 shares a hash with the largest UInt, and NaN shares one with 32760. Numbers are meant to serve as set members, so we want hashes that are well spread on any standard library and that keep those unequal pairs apart with a 64-bit size_t. Equal numbers must still hash equally across kinds. Hash values will change, and so may the iteration order of hashed containers.

Number::hash() already gets the hard part right: a value that an integer kind can hold hashes as that integer, whichever kind holds it. What it leaves to chance is the quality of the result. Bool and Int return std::hash<std::int64_t> of int_, UInt picks between the signed and unsigned std::hash, and a fractional double goes to std::hash<double>. The standard promises very little about the spread of any of these, and common implementations return an integer unchanged.

With an identity hash, the low bits of the hash are the low bits of the number. Take 4096 and 8192 on such a library: the hashes are 4096 and 8192, and both have twelve zero bits at the bottom. A table with 1024 buckets that masks the hash puts both into bucket 0, together with every other multiple of 1024. Sizes, offsets and aligned addresses are exactly the sort of integers that people box and put in a set, so this is not an exotic pattern.

There are also pairs of unequal numbers that collide for structural reasons. Int -1 and UInt 18446744073709551615 have the same 64 bits, so an identity hash gives them the same result although one goes through the signed std::hash and the other through the unsigned one. NaN returns the fixed value 0x7ff8, which is 32760 in decimal, and that is also the identity hash of the integer 32760. None of this breaks correctness, because equality still separates the members of each pair, but each one is an avoidable collision.

A 32-bit size_t makes matters worse. An implementation that simply converts the 64-bit integer to size_t drops the high half, so 1 and 4294967297 collide, as does any pair that differs only above bit 31. I want the high half to reach the result there as well, which means the mixing has to happen in 64 bits before anything is narrowed.

The approach I settle on is to reduce each number to one 64-bit word plus the group that the word belongs to, and then scramble the two together. There are four groups: integers within int64 range, integers from 2^63 up to 2^64, doubles that equal no such integer, and NaN. HashDomain names them, and hashWord() adds a multiple of a large odd constant to the word according to the group before it calls mixBits(). Because -1 and the largest UInt lie in different groups, they enter the mixer as different words.

mixBits() is the familiar sequence of xor-shifts and multiplications by odd constants. Each step is invertible modulo 2^64, so different inputs always give different outputs, and with a 64-bit size_t two different words of the same group can never collide. Across groups a collision is still possible, since there are more numbers than there are 64-bit results, but it takes two words that differ by an exact multiple of the group constant. That is a matter of chance and not a pattern that ordinary data follows.

I considered keeping std::hash and mixing only its result. That would repair the clustering of 4096 and 8192, but it could not separate -1 from the largest UInt, because their hashes would already be equal before the mixing starts. It would not bring back the high half on a 32-bit target either. Working from the bits directly solves all three problems in one place and makes the result independent of the standard library. std::hash is then no longer needed, so the include of functional gives way to bit, which supplies std::bit_cast.

The contract that equal numbers hash equally is what I must not disturb. true, 1, 1u and 1.0 all reduce to the word 1 in the int64 group: Bool and Int go through hashInt64(), hashUInt64() chooses that group for anything up to the int64 maximum, and a whole double in range is cast to std::int64_t first. Above that range, a UInt of 2^63 and the double 2^63 both reach hashUInt64() with the same value, so they land in the second group with the same word.

The special doubles need a closer look, because std::bit_cast distinguishes values that compare equal. Negative zero differs from zero in its sign bit, but it passes the std::trunc test and is cast to the integer 0, so its bits are never used. NaN has many bit patterns, but it returns before that point with the word 0 in its own group. Infinities pass the std::trunc test and then fail both range checks, so they reach the last return, where each infinity has a single representation. For the fractional and very large doubles that also arrive there, equal values have equal bits.

Two results can be worked out by hand for a 64-bit size_t. Number(0) hashes to 0 today where std::hash is the identity, and it will hash to 0xE220A8397B1DCDAF. NaN hashes to 0x7ff8 today on any library, and it will hash to 0xF88BB8A8724C81EC. The integer 32760 enters the mixer as a different word from NaN, so those two no longer meet.

The visible consequence is that the numeric value of every hash is free to change, and with it the order in which a hashed container visits its elements. std::hash never guaranteed either across libraries, so code should not rest on them, but I still have to check that nothing stores a hash or compares output that depends on iteration order. The signature of hash() and the rule that equal numbers hash equally both stay as they are. The extra cost is a few shifts and multiplications per call, which is probably negligible beside a table lookup.

Tests should pin the relations and not the constants. The equal cases are true, 1, 1u and 1.0, then 0 and -0.0, then 2^63 as UInt and as double, and finally two NaNs with different bits. With a 64-bit size_t, a test can also require that -1 differs from the largest UInt and that NaN differs from 32760. For the spread, it is enough to hash a run of multiples of 4096, mask the results to ten bits and check that they occupy many buckets and not just one.

@@ -3,12 +3,14 @@
  * Number. Every operation switches on the kind tag to read the one live union member; Bool shares
  * int_ with Int, holding 0 or 1. Mixed-kind comparisons compare integer parts as integers and let
  * the fraction break ties, and the mirrored pairs reuse the same helpers through reverse().
+ * Hashing reduces a number to a 64-bit word and the group of values that word stands for, then
+ * scrambles the two together, so the spread does not depend on the library's std::hash.
  */
 #include "Platform/Foundation/Number.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace pf {
@@ -18,6 +20,12 @@
 // values past the int64 and uint64 maximums.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Odd 64-bit constants for hashing: kDomainStep keeps the groups of HashDomain far apart, and the
+// other two are the multipliers of mixBits().
+constexpr std::uint64_t kDomainStep = 0x9e3779b97f4a7c15u;
+constexpr std::uint64_t kMixFirst = 0xbf58476d1ce4e5b9u;
+constexpr std::uint64_t kMixSecond = 0x94d049bb133111ebu;
 
 // Compares a signed integer with a double by value, exactly.
 std::partial_ordering compareIntDouble(std::int64_t i, double d) {
@@ -58,6 +66,40 @@
     if (o == std::partial_ordering::less) return std::partial_ordering::greater;
     if (o == std::partial_ordering::greater) return std::partial_ordering::less;
     return o;
+}
+
+// The groups of values that hash() reduces to a 64-bit word. The same word can occur in several
+// groups, e.g. Int -1 and UInt 2^64 - 1 share all their bits, so the group takes part in the hash.
+enum class HashDomain : std::uint64_t {
+    Int64 = 1,    // integers within int64 range, whatever kind holds them
+    AboveInt64,   // integers from 2^63 up to 2^64
+    OtherDouble,  // fractional, infinite or too-large doubles
+    NaN,          // every NaN, with 0 as its word
+};
+
+// Spreads the input bits over the whole result. Each step can be undone, so distinct inputs give
+// distinct results.
+constexpr std::uint64_t mixBits(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * kMixFirst;
+    bits = (bits ^ (bits >> 27)) * kMixSecond;
+    return bits ^ (bits >> 31);
+}
+
+std::size_t hashWord(HashDomain domain, std::uint64_t word) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(domain) * kDomainStep;
+    // A 32-bit size_t keeps the low half, which by then depends on both halves of the word.
+    return static_cast<std::size_t>(mixBits(word + offset));
+}
+
+std::size_t hashInt64(std::int64_t i) {
+    return hashWord(HashDomain::Int64, static_cast<std::uint64_t>(i));
+}
+
+std::size_t hashUInt64(std::uint64_t u) {
+    // Unsigned values within int64 range hash as int64, so 1u matches Int 1.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return hashInt64(static_cast<std::int64_t>(u));
+    return hashWord(HashDomain::AboveInt64, u);
 }
 
 }  // namespace
@@ -148,25 +190,22 @@
     // 1, 1u, 1.0 and true collide as equality requires.
     switch (kind_) {
         case Kind::Bool:
-        case Kind::Int: return std::hash<std::int64_t>{}(int_);
-        case Kind::UInt:
-            // Unsigned values within int64 range hash as int64, so 1u matches Int 1.
-            if (uint_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::hash<std::int64_t>{}(static_cast<std::int64_t>(uint_));
-            return std::hash<std::uint64_t>{}(uint_);
+        case Kind::Int: return hashInt64(int_);
+        case Kind::UInt: return hashUInt64(uint_);
         case Kind::Double: {
             // Every NaN, whatever its bits, hashes to one constant, since all NaNs are equal.
-            if (std::isnan(double_)) return 0x7ff8u;
+            if (std::isnan(double_)) return hashWord(HashDomain::NaN, 0);
             // Whole doubles hash as the integer they equal: 1.0 as int64 1, and values from 2^63
             // up to 2^64 as uint64, matching large UInt values.
             if (std::trunc(double_) == double_) {
                 if (double_ >= -kTwoTo63 && double_ < kTwoTo63)
-                    return std::hash<std::int64_t>{}(static_cast<std::int64_t>(double_));
+                    return hashInt64(static_cast<std::int64_t>(double_));
                 if (double_ >= 0 && double_ < kTwoTo64)
-                    return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(double_));
+                    return hashUInt64(static_cast<std::uint64_t>(double_));
             }
-            // Fractional, infinite or too-large doubles equal no integer, so they hash as doubles.
-            return std::hash<double>{}(double_);
+            // Fractional, infinite or too-large doubles equal no integer, so they hash by their
+            // bits. Equal doubles have equal bits here: -0.0 and NaN have returned above.
+            return hashWord(HashDomain::OtherDouble, std::bit_cast<std::uint64_t>(double_));
         }
     }
     return 0;
